The context stacks let a repeat push an entry directly at a given index, but the stack tests push at index 0 and move the entry afterwards, so the direct form is unchecked. Please cover it. A push at an index should give the same content, and the same change counter, as a push at 0 followed by a move to that index. The random-sequence test should mix in such pushes, and an entry of a stray kind should keep the index it is pushed with. A cached property over IDX() should be recomputed when the pushed index differs from the previous one, and reused when it repeats.

The optional second argument of push_context is a real part of the stack interface: it places the new entry at an index straight away. The random test calls stacks.push_context(0), and the stray-kind test calls stacks.push_context(5) and then set_index(stray, 4). In both cases the entry starts at 0 and reaches any other index through set_index. If the index argument were dropped or numbered wrongly, neither test would notice.

The risk lies in the change counter rather than in the stored index. As I know the stack, push compares the index argument with the last content its slot held and hands back that content's number when base and index both match. With an argument of 0 that comparison is only exercised for index 0. A mistake there would give two rows the same number, and a cached ROW() or IDX() would then show the wrong repetition in a report.

The most direct check is equivalence. I push on stack 1, set index 4, keep the counter as row4 and pop. Then I push with push_context(1, 4) and expect index 4 and the counter row4 again. I do it in this order because the pop leaves the slot remembering exactly the content that the second push recreates, so the equality does not depend on how long older contents are remembered. A set_index to 4 on that entry must leave the counter at row4. A push at 5 must report index 5 and a counter other than row4. I compare against row4 instead of a literal, because the numbers are handed out by the program and only their equality matters.

The random test already states the strongest property: one counter value never stands for two contents. It is better to feed it the new kind of push than to write a second random test. The push becomes push_context(0, next(3)) with a cast, using the same range of three indices that the set_index branch draws from. Take a draw of 2: the present line ignores such a value altogether and adds an entry at 0, while the new line adds an entry at 2 in one step. A draw of 0 still gives the plain push, so that case stays in the mix. The extra draw shifts the pseudo-random sequence, which is harmless because the assertion must hold for any sequence.

Kinds that belong to no stack take a separate path, so they need their own check. Today the stray entry gets its 4 through set_index. I add a push of kind -1 at index 6, expect to read 6 back, and pop it before the loop that checks the stacks are empty. That loop then also confirms that this push leaves nothing behind. The detached path probably just stores the index, and that is all I assert about it.

The last piece is what a report actually sees, so I evaluate a property the way the cached-property test does, with DEBUG writing a line each time it runs. The repeat pushes an entry at 2, 2, 0, 1 and 1, popping it after each evaluation. At the first 2 the value is f:4 and the log holds DEBUG:2. At the second 2 the value is f:4 again and the log is empty, because the pop and the matching push restore the same counter. At 0 the log holds DEBUG:0, and the two pushes at 1 behave like the two at 2.

I leave a return to an earlier index out of that sequence. Whether the property is recomputed after 0, 1, 0 is a question about what the evaluator keeps, not about pushing at an index. The sequence therefore covers a changed index and an immediately repeated one.

I keep the existing separate push and set_index checks in the stray-kind test, since both ways of reaching an index remain supported. The comment above the random test should mention that pushes now come at various indices. Everything else is test code built on the fixtures already in use, so no header or include has to change.

@@ -67,8 +67,30 @@
   stacks.pop_context(outer);
 }
 
-// Under any sequence of pushes, index changes and pops (in and out of order), one counter
-// value never stands for two different contents.
+// A push at an index is the push at 0 and the change of index in one: the content it makes
+// has the same number.
+TEST(ContextStacks, PushAtAnIndex) {
+  kov_context_stacks stacks;
+  const kov_context_stack& rows = stacks.stack(1);
+  kov_context_entry* e = stacks.push_context(1);
+  stacks.set_index(e, 4);
+  const std::int32_t row4 = rows.change_counter();
+  stacks.pop_context(e);
+  e = stacks.push_context(1, 4);
+  EXPECT_EQ(rows.at(1)->index, 4);
+  EXPECT_EQ(rows.change_counter(), row4);
+  stacks.set_index(e, 4);  // already there
+  EXPECT_EQ(rows.change_counter(), row4);
+  stacks.pop_context(e);
+  e = stacks.push_context(1, 5);
+  EXPECT_EQ(rows.at(1)->index, 5);
+  EXPECT_NE(rows.change_counter(), row4);
+  stacks.pop_context(e);
+  EXPECT_EQ(rows.depth(), 0u);
+}
+
+// Under any sequence of pushes (at various indices), index changes and pops (in and out of
+// order), one counter value never stands for two different contents.
 TEST(ContextStacks, CounterNeverNamesTwoContents) {
   kov_context_stacks stacks;
   const kov_context_stack& s = stacks.stack(0);
@@ -88,7 +110,7 @@
   for (int step = 0; step < 20000; ++step) {
     const unsigned op = next(10);
     if (op < 3 && live.size() < 6) {
-      live.push_back(stacks.push_context(0));
+      live.push_back(stacks.push_context(0, static_cast<std::int32_t>(next(3))));
     } else if (op < 7 && !live.empty()) {
       stacks.set_index(live[next(static_cast<unsigned>(live.size()))], static_cast<std::int32_t>(next(3)));
     } else if (!live.empty()) {
@@ -119,6 +141,9 @@
   kov_context_entry* stray = stacks.push_context(5);
   stacks.set_index(stray, 4);
   EXPECT_EQ(stray->index, 4);
+  stacks.pop_context(stray);
+  stray = stacks.push_context(-1, 6);
+  EXPECT_EQ(stray->index, 6);
   stacks.pop_context(stray);
   for (int kind : {-1, 0, 1, 2, 3})
     EXPECT_EQ(stacks.stack(kind).depth(), 0u) << kind;
@@ -267,6 +292,24 @@
   }
 }
 
+// The same for a repeat that pushes each repetition at its own index: the pop in between
+// does not matter when the next push is at the same index.
+TEST(Validity, CachedPropertyFollowsPushedIndices) {
+  fake_context context;
+  bound_property p(context, "DEBUG(IDX()) + IDX() + IDX()");
+  int last = -1;
+  for (int index : {2, 2, 0, 1, 1}) {
+    SCOPED_TRACE(index);
+    const bool moved = index != last;
+    last = index;
+    kov_context_entry* e = context.stacks.push_context(0, index);
+    context.sink.text.clear();
+    EXPECT_EQ(p.eval(), "f:" + std::to_string(2 * index));
+    EXPECT_EQ(context.sink.text, moved ? "DEBUG:" + std::to_string(index) + "\n" : "");
+    context.stacks.pop_context(e);
+  }
+}
+
 // Variables keep their findings that their calls are current from one property to the next;
 // a step of the repeat, a return to an earlier index or a new report time still reaches
 // them. Each row is a step and the DEBUG lines it must write: b reads IDX(), t the time.
